When an installation puts several entries into a path-list statement such as LIBPATH, or puts them before existing ones, and the statement changes afterwards, removal leaves those entries behind. It should take them out and keep the others. If the statement is gone altogether, that should count as already undone.

When neither `after` nor `before` is still in the file exactly, `reverse_replacement` tries to take the installation's own part out of the statement as it is now. It recognises only one shape of extension: `after` must begin with `before` (closed with a semicolon), and whatever follows, up to the final semicolon, is treated as a single `entry`. An entry put in front of the old ones fails the prefix test. Two appended entries pass it, but they become one string with a semicolon inside, which cannot equal any single entry. Both cases end in the `left` message.

Take `before` as `LIBPATH=C:\OS2\DLL;`, `after` as `LIBPATH=C:\APP;C:\OS2\DLL;`, and a current line of `LIBPATH=C:\APP;C:\OS2\DLL;D:\TOOLS;`. Today the line stays as it is and is reported. With the new code `C:\APP` is recognised as put in, and the line becomes `LIBPATH=C:\OS2\DLL;D:\TOOLS;`. If `after` is instead `LIBPATH=C:\OS2\DLL;C:\APP;C:\APP\DLL;`, today's `entry` is `C:\APP;C:\APP\DLL`; the new code yields two separate entries.

Splitting the appended tail at semicolons would solve only the second case, so I compare the entry lists instead. Each entry of `before` must occur in `after`, in the same order, and what remains is what the installation put in. If an old entry is missing or reordered, the result is empty and the line is still left with a reason, because that is a real replacement. I keep this comparison exact, including letter case, and require the text up to the equals sign to match, as the prefix test does now. SET statements and an `after` without a final semicolon stay excluded. `take_entries_out` already receives a vector, so it needs no change.

An old statement with no value also works now: every entry of `after` counts as put in. If only some of the entries are still present, those are taken out and the result is `EDIT_UNDONE`. If the statement no longer exists, the newly recognised extensions that fail today's prefix test return `EDIT_WAS_UNDONE`, so `found_undone` grows where a `left` text appeared before. Tests should pin front, middle and multiple insertions, the missing statement, and a replaced old entry that is still reported.

@@ -127,6 +127,19 @@
   return EDIT_UNDONE;
 }
 
+// The entries the value `after` holds beyond those of `before`, wherever they
+// stand. None when `after` does not keep all of `before` in its order.
+std::vector<std::string> entries_put_in(const std::string& before, const std::string& after) {
+  std::vector<std::string> put_in = entries_of(after);
+  auto it = put_in.begin();
+  for (const std::string& entry : entries_of(before)) {
+    it = std::find(it, put_in.end(), entry);
+    if (it == put_in.end()) return {};
+    it = put_in.erase(it);
+  }
+  return put_in;
+}
+
 // A line the installation replaced: `before` was there, `after` took its
 // place (a SET value replaced, or a path-list statement extended).
 int reverse_replacement(std::vector<std::string>& lines, const std::string& before, const std::string& after,
@@ -137,17 +150,17 @@
     return EDIT_UNDONE;
   }
   if (find_last(lines, before, false) >= 0) return EDIT_WAS_UNDONE;  // back as it was already
-  // A path-list statement extended by one entry: take that entry out of the
-  // statement as it is now.
-  std::string base = before;
-  if (base.empty() || base.back() != ';') base += ';';
+  // A path-list statement extended: take the entries put in, wherever they
+  // stood, out of the statement as it is now.
   Statement statement;
-  if (after.size() > base.size() + 1 && after.compare(0, base.size(), base) == 0 && after.back() == ';' &&
-      parse_statement(before, statement) && !statement.set) {
-    const std::string entry = after.substr(base.size(), after.size() - base.size() - 1);
+  std::vector<std::string> ours;
+  if (parse_statement(before, statement) && !statement.set &&
+      after.compare(0, statement.value_at, before, 0, statement.value_at) == 0 && after.back() == ';')
+    ours = entries_put_in(before.substr(statement.value_at), after.substr(statement.value_at));
+  if (!ours.empty()) {
     at = find_statement(lines, statement);
     bool emptied = false;
-    if (at >= 0 && take_entries_out(lines[at], statement, {entry}, emptied) > 0) return EDIT_UNDONE;
+    if (at >= 0 && take_entries_out(lines[at], statement, ours, emptied) > 0) return EDIT_UNDONE;
     if (at < 0) return EDIT_WAS_UNDONE;  // the statement is gone altogether
   }
   left.push_back("\"" + (at >= 0 ? lines[at] : after) + "\": the installation replaced \"" + before +
